The command panel keeps quiet when something goes wrong. A click on a command that has just become unavailable does nothing and leaves no trace, nothing records why the launch button turns on or off, and a failure to store the briefing kept aside during the read-me is swallowed, even when that means an outdated briefing could return. Please make these situations diagnosable through Qt's logging, with enough detail to see the state behind each one. Routine successes should stay out of the log by default, and the panel's behaviour must not change.

The command panel makes several decisions that the user sees only as an absence: a click that does nothing, a button that stays grey, a briefing that is not the expected one. In each case the code knows the reason at the moment it decides and then drops it. I want those reasons to reach Qt's log without changing any of the decisions.

RunCommand is the clearest case. It returns at once when the button number is out of range, and when CommandEnabled says no it refreshes the panel and returns. Both exits are correct, because a state that changed since the last refresh must not run a command that is off now. But neither exit says anything, so a refused click looks the same as a click that never arrived.

The weakest spot is ReplaceBriefing while the read-me is shown. It stores the new briefing in ParkedBriefing and writes it to the scratch file, because Back reads that file first. SaveBriefingFile returns a message on failure, but the present line only tests whether the message is empty and then calls QFile::remove. The message is lost, and so is the result of the removal. If both steps fail, the old file is still there and Back loads the old briefing, with no record anywhere of how that came about.

CloseBriefing has a related gap. When the scratch file is missing, ParkedBriefing stands in for it, and nothing reports that. When the file is there but cannot be read, the user is prompted with the load message, yet the message alone does not say that the memory copy was used. A reader of the log should be able to tell these two situations apart.

I use a QLoggingCategory rather than plain qDebug calls or more prompts. A prompt would change what the user experiences and would need an answer in the middle of a replacement, which is wrong for a fallback that normally works. A category of its own, named editor.panel, can be filtered without touching other output. Its threshold is QtInfoMsg, so warnings and information appear by default, while the debug lines for ordinary successes need a logging rule to switch them on.

For a refused command, the useful question is what CommandEnabled judged it by. I could write a reason per command, but that would repeat the enabling rules in a second place, and the two would drift apart as soon as one rule changed. Instead, InputsText lists the names of the bool fields of TPanelInputs that are set. Whoever reads the line can hold it against the rules, and the text cannot contradict them. The View field is not a bool and is left out, which the comment on the function says.

This only helps if the logged inputs are the ones that were judged. Therefore RunCommand takes the snapshot once into a local variable, passes it to CommandEnabled and gives the same object to InputsText. Calling PanelInputs a second time for the log could yield a different answer, since it probably looks at files and callbacks again. RefreshPanel gets the same treatment with ComputePanel.

Take a click on a slot whose command is Undo, at a moment when CanUndo has become false and only WorldDefined and HasLoadSave are set. Today the panel refreshes and that is all. With the new code the panel still refreshes, but first an information line gives the caption, the page and the button number and ends with the inputs text "WorldDefined HasLoadSave". The absence of CanUndo from that text is the explanation. If no flag were set, the text would be "none" rather than an empty string, which could be mistaken for a formatting fault.

The out-of-range case gets a warning, because a wrong button number is a mistake in the calling code and not a matter of timing. RunCommand(0, -1) returns silently today. It will still return without running or refreshing anything, but the log will read that there is no button -1 on page 0.

The launch button needs a different approach, because RefreshPanel runs very often; the main window's timer also calls it when the document state changes. A line per refresh would bury everything else. So I compare LaunchORV->isEnabled() with view.LaunchEnabled before the setEnabled call and log only when they differ. The line says whether the button goes on or off, whether the game program is looked up through the CanLaunch callback or in the game folder, the folder text itself, and the inputs. A new Qt widget starts enabled, so the first refresh may log one line at start-up if launching is off, and I find that useful rather than noisy.

In ReplaceBriefing I keep the save message and log it as a warning together with the scratch path. For the removal I use a QFile object instead of the static function, because the object can report errorString afterwards. A false result from remove does not by itself mean trouble, since it is also what an absent file gives. The second warning therefore also requires that QFileInfo still finds a regular file there, which is the same test that CloseBriefing uses before it loads. That makes the warning mean exactly that Back will try the old file.

Suppose the new briefing has three lines, the disk refuses the write, and the old scratch file can be deleted. Today the file vanishes and Back later uses ParkedBriefing, with no trace of either step. With the new code the same file vanishes and the same three lines come back, but one warning records the failed write, and another at Back says that the scratch file is missing and that three lines are taken from memory. If the deletion fails too, the second warning comes at once from ReplaceBriefing and gives the system's reason.

On the ordinary path, CloseBriefing emits a debug line with the number of lines loaded and whether the loaded text equals ParkedBriefing. I considered making a difference a warning, but I am not certain that every briefing survives a trip through the tagged file unchanged, so a false alarm is possible. As a debug detail it does no harm, and it is the quickest way to recognise an outdated file. The comparison costs nothing by default, because the qCDebug macro does not evaluate its arguments while the level is off.

Existing tests should not notice any of this unless they watch the message output, which still has to be checked. A new test could install a message handler with qInstallMessageHandler, call RunCommand with -1 and expect one warning in the editor.panel category. It could also call RefreshPanel twice with nothing changed in between and expect no launch line from the second call. For the briefing, a test can show the read-me, delete the scratch file, close the read-me, and expect both the warning and the original text in the editor.

@@ -1,10 +1,12 @@
 // The main window's command panels: the page buttons, their enabling and their commands, the
 // briefing editor and read-me view, and the credits screen.
 
+#include <QDebug>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTime>
 #include <QTimer>
 
@@ -45,6 +47,48 @@
 constexpr const char* ScratchFile = "brief.vrk";
 constexpr const char* ReadMeFile = "vorka.txt";
 constexpr const char* GameProgram = "_hv9.exe";
+
+// The command panels' log: refused commands, changes of the launch button and what became of the
+// parked briefing. Information and warnings are on by default. The debug lines for ordinary
+// successes need a rule, for example QT_LOGGING_RULES="editor.panel.debug=true".
+Q_LOGGING_CATEGORY(PanelLog, "editor.panel", QtInfoMsg)
+
+// Names the flags that are set in the panel's inputs, for the log; a flag that is not named is
+// off. The view setting is no flag and is left out.
+QString InputsText(const TPanelInputs& in) {
+    static constexpr std::pair<const char*, bool TPanelInputs::*> Flags[] = {
+        {"WorldDefined", &TPanelInputs::WorldDefined},
+        {"Campaign", &TPanelInputs::Campaign},
+        {"BriefingVisible", &TPanelInputs::BriefingVisible},
+        {"BriefingEditable", &TPanelInputs::BriefingEditable},
+        {"GameProgramExists", &TPanelInputs::GameProgramExists},
+        {"ReadMeExists", &TPanelInputs::ReadMeExists},
+        {"SecondMapStyle", &TPanelInputs::SecondMapStyle},
+        {"Borders", &TPanelInputs::Borders},
+        {"ClockOn", &TPanelInputs::ClockOn},
+        {"Threats", &TPanelInputs::Threats},
+        {"HasWorld", &TPanelInputs::HasWorld},
+        {"HasLoadSave", &TPanelInputs::HasLoadSave},
+        {"HasSaveCurrent", &TPanelInputs::HasSaveCurrent},
+        {"HasSetup", &TPanelInputs::HasSetup},
+        {"HasWizard", &TPanelInputs::HasWizard},
+        {"HasNewMission", &TPanelInputs::HasNewMission},
+        {"HasNewMobile", &TPanelInputs::HasNewMobile},
+        {"HasLaunch", &TPanelInputs::HasLaunch},
+        {"HasLegend", &TPanelInputs::HasLegend},
+        {"HasFind", &TPanelInputs::HasFind},
+        {"HasProblems", &TPanelInputs::HasProblems},
+        {"HasCard", &TPanelInputs::HasCard},
+        {"HasExport", &TPanelInputs::HasExport},
+        {"HasInstall", &TPanelInputs::HasInstall},
+        {"CanUndo", &TPanelInputs::CanUndo},
+        {"CanRedo", &TPanelInputs::CanRedo},
+    };
+    QStringList names;
+    for (const auto& [name, flag] : Flags)
+        if (in.*flag) names << QString::fromLatin1(name);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
 
 // Returns the top-left corner of a button slot inside a well. For example, Cell(1, 2, 4) with 80 x
 // 24 buttons gives (8 + 84, 8 + 56 + 4) = (92, 68).
@@ -243,7 +287,8 @@
     // Guards calls that come before CreatePanels has built the buttons, such as ApplySettings or
     // ClockBar's Changed callback.
     if (!Panel1) return;
-    const TPanelView view = ComputePanel(Page, PanelInputs());
+    const TPanelInputs in = PanelInputs();
+    const TPanelView view = ComputePanel(Page, in);
     // A refresh in the middle of a click (the window activated by the press itself, where no
     // window manager did it before) must not take the press back: its release is the click.
     const bool pressing = QGuiApplication::mouseButtons() != Qt::NoButton;
@@ -271,6 +316,12 @@
     for (TPanelButton* b : {MenuFile, MenuNew, MenuView, MenuSystem})
         b->setEnabled(view.MenuButtonsEnabled);
     CombatWizard->setEnabled(view.CombatWizardEnabled);
+    // Only a change is logged, because the panel is refreshed very often.
+    if (LaunchORV->isEnabled() != view.LaunchEnabled)
+        qCInfo(PanelLog) << "Launch button goes" << (view.LaunchEnabled ? "on" : "off")
+                         << "- game program looked up by"
+                         << (Windows.CanLaunch ? "the CanLaunch callback" : "the game folder")
+                         << "- game folder" << GameFolder << "- inputs set:" << InputsText(in);
     LaunchORV->setEnabled(view.LaunchEnabled);
     ZoomButton->setChecked(ZoomMode);
     Map->State.ViewNumber = ViewNumber;
@@ -288,13 +339,22 @@
 // Runs the command in one slot of a page. Every path that gets past the range and enabling checks
 // ends by refreshing the panel and repainting the map and the window.
 void TMain::RunCommand(int page, int button) {
-    if (button < 0 || button >= PanelButtonCount) return;
-    const TPanelCommand command = PanelPage(page)[static_cast<size_t>(button)].Command;
+    if (button < 0 || button >= PanelButtonCount) {
+        qCWarning(PanelLog) << "No button" << button << "on page" << page;
+        return;
+    }
+    const TPanelEntry& entry = PanelPage(page)[static_cast<size_t>(button)];
+    const TPanelCommand command = entry.Command;
+    const TPanelInputs in = PanelInputs();
     // A state that changed since the last refresh must not run a command that is off now.
-    if (!CommandEnabled(command, PanelInputs())) {
+    if (!CommandEnabled(command, in)) {
+        // The log gets the very inputs the command was judged by.
+        qCInfo(PanelLog) << "Command" << entry.Caption << "refused, page" << page << "button"
+                         << button << "- inputs set:" << InputsText(in);
         RefreshPanel();
         return;
     }
+    qCDebug(PanelLog) << "Command" << entry.Caption << "runs, page" << page << "button" << button;
     using C = TPanelCommand;
     switch (command) {
     case C::None:
@@ -506,7 +566,18 @@
         TStyledText briefing;
         if (QFileInfo(scratch).isFile()) briefing = LoadBriefingFile(PathOf(scratch), &message);
         // The copy in memory stands in when the scratch file went missing or cannot be read.
-        if (!QFileInfo(scratch).isFile() || !message.empty()) briefing = ParkedBriefing;
+        const bool missing = !QFileInfo(scratch).isFile();
+        if (missing || !message.empty()) {
+            qCWarning(PanelLog) << "Parked briefing" << scratch
+                                << (missing ? "is missing" : "cannot be read")
+                                << "- taking" << ParkedBriefing.Lines.size()
+                                << "lines from memory" << QString::fromStdString(message);
+            briefing = ParkedBriefing;
+        } else {
+            qCDebug(PanelLog) << "Parked briefing read from" << scratch << "-"
+                              << briefing.Lines.size() << "lines, same as in memory:"
+                              << (briefing == ParkedBriefing);
+        }
         Briefing->SetText(briefing);
         ParkedBriefing = {};
         ReadMeShown = false;
@@ -536,7 +607,20 @@
     const QString scratch = WorkFolder.filePath(QString::fromLatin1(ScratchFile));
     // If the save fails, the scratch file is deleted. CloseBriefing then finds no file and falls
     // back to the new ParkedBriefing.
-    if (!SaveBriefingFile(PathOf(scratch), text).empty()) QFile::remove(scratch);
+    const std::string saved = SaveBriefingFile(PathOf(scratch), text);
+    if (saved.empty()) {
+        qCDebug(PanelLog) << "Parked briefing replaced in" << scratch << "-" << text.Lines.size()
+                          << "lines";
+        return;
+    }
+    qCWarning(PanelLog) << "Parked briefing not written to" << scratch << "-"
+                        << QString::fromStdString(saved);
+    QFile old(scratch);
+    // Removing a file that was not there fails too, and is no trouble. One that stays is what
+    // Back reads.
+    if (!old.remove() && QFileInfo(scratch).isFile())
+        qCWarning(PanelLog) << "Outdated briefing" << scratch
+                            << "cannot be removed, Back will read it -" << old.errorString();
 }
 
 // The credits take the map's place in the viewport.
